The playback benchmark queries and unpacks the process's resource usage in two separate places, one of them in the middle of the reporting code. Have that query exist once, with the peak resident set read as simply as CPU time is, and leave the reported figures unchanged.

`CpuSeconds` declares a zeroed `rusage`, fills it with `getrusage(RUSAGE_SELF, &usage)` and adds up the user and system times. After `MCI_CLOSE`, the reporting code repeats the same declaration and call just to print `usage.ru_maxrss`. The query is therefore written twice, and the reporting code has to know a kernel structure and the unit of one of its fields, although CPU time already comes from a small named function.

I put the query into `ProcessUsage`, which returns the filled structure, and let `CpuSeconds` and a new `PeakRssKb` each take what they need from it. The remark about the unit and lifetime of `ru_maxrss` moves to `PeakRssKb`, where it explains the return value. One shared snapshot for both figures would save a system call, but it would change the measurement. CPU time is taken before `MCI_CLOSE` and the peak after it, so a single snapshot would either charge the close to `cpu` or miss any memory growth during the close. Two separate calls keep both moments as they are.

`PeakRssKb()` is called in the argument list of `printf`, so it still runs after the close and before anything is printed. `ProcessUsage` keeps the `{}` initialisation, so a failed `getrusage` still leaves zeros rather than indeterminate values. The result is a `long`, which matches the `%ld` in the format string.

Take 1 s 200000 µs of user time, 0 s 300000 µs of system time and a `ru_maxrss` of 48000. Today `CpuSeconds` returns 1.5 and the report ends with `peak 48000 KB`; with the shared query both results are the same. The live figures vary from run to run, so a test on exact values would not be useful. What needs checking is that the output format stays the same and that the peak is still read after the close.

@@ -34,12 +34,25 @@
     return 0;
 }
 
+// What the whole process, with all its threads, has used up to now.
+rusage ProcessUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// On Linux, ru_maxrss is the process's peak resident set in kB over its whole life.
+long PeakRssKb()
+{
+    return ProcessUsage().ru_maxrss;
+}
+
 // This is user plus system time of the whole process. For example, 1 s 200000 µs of user time and
 // 0 s 300000 µs of system time give 1.5 s.
 double CpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -98,14 +111,11 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const DWORD reached = Position(open.wDeviceID);
     mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
-    rusage usage{};
-    // On Linux, ru_maxrss is the process's peak resident set in kB over its whole life.
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%-5s open %7.2f ms, open->first frame %7.2f ms | cpu %6.3f s of %5.1f s = %5.2f "
                 "%% of a core | "
                 "position %u ms | RSS before open %ld KB, peak %ld KB\n",
                 kind.c_str(), openMs, firstMs, cpu, wall, 100.0 * cpu / wall, reached, rssBefore,
-                usage.ru_maxrss);
+                PeakRssKb());
     return 0;
 }
 
